The restore fuzz target never passes the callback that RestoreFromDatabaseFile offers just before it touches the current data. Nothing here therefore checks when that callback runs, how often, or that answering false really stops a restore, although a safety copy depends on all three. For each input, the target should also try a restore whose caller declines, and require that it returns false and leaves the current file's bytes, both lists and the rows read through the connection as they were. The caller should be asked at most once per attempt, exactly once when a restore succeeds, and always before the file or the lists change.

The target offers an arbitrary file to RestoreFromDatabaseFile with two arguments, the store and the chosen path. That function also accepts a third argument, a BeforeRestoring callback, which defaults to empty. Because the call here leaves it out, no input the fuzzer produces can show anything about the callback, however thoroughly the result of the restore is checked afterwards.

The contract in store/Restore.h is precise enough to test. The callback runs once the chosen file has proved usable and just before the current data are touched, and a false answer means that nothing is changed and the restore returns false. The settings panel makes its safety copy at that point. If the callback came too late, the copy would hold the wrong contents, and if a false answer were ignored, a failed copy would not protect the user's data. Arbitrary database files are a good way to exercise that ordering, because they reach the proof by many different routes.

I want two attempts per input on the same store. The first passes a callback that answers false, so it must be refused whatever the bytes are: either the file fails its proof, or the caller stops it. The second passes a callback that answers true, and it takes over the role of the present call. This order matters. A declined attempt is supposed to leave everything in place, so the second attempt can start from the same current database without a rebuild, whereas an accepted restore would already have replaced it.

The present refused branch already spells out what "in place" means. It compares AssetList and IncomeList with a fresh CurrentLedger(), compares the file's bytes with currentBytes, and loads both tables through store.db. The declined attempt needs exactly the same checks, so I move them into a helper, CheckUntouched, and call it from both places. Copying the block would let the two versions drift apart, and every comparison it makes today is kept.

The callback itself needs a narrower version. While RestoreFromDatabaseFile is running, the documentation promises that the current data have not been touched, but it does not say what state the connection is in. I therefore check only the file's bytes and the two lists at that moment, in CheckFileAndLists, and CheckUntouched builds on it by adding the reads through store.db once the call has returned. Reading the file inside the callback is reasonable, since making a copy of the data is what the callback exists for.

Both attempts go through one function, OfferRestore, which takes the answer as a bool, counts how often the callback runs and returns that count with the result. It requires a count of at most one, because the contract describes a single question per restore. A count of zero has to stay legal there, since a file that fails its proof must be refused without asking. The path and the saved bytes of the current file travel together in a small struct, which avoids a signature with three adjacent string parameters that could be swapped by mistake.

When the second attempt succeeds, both counts must be exactly one. For the accepted attempt this follows directly from the contract, because the current data cannot be replaced before the caller is asked. For the declined attempt it follows from the file: the same bytes were offered a moment earlier, and if they prove usable now they should have proved usable then. Without this second condition, a declined attempt that was refused for some unrelated reason would pass, and the false answer would never have been exercised.

I do not require the counts to match when the second attempt is refused. The header allows a restore to fail after the proof, should the current file then fail to read or take writes, and in that case its previous contents are put back. Such an attempt has asked once and still returns false, so only the limit of one and the unchanged state apply to it. The helper covers both, and the branch returns 0 as it does today.

Take an empty input. It has no SQLite header, so the restore should refuse it. At present that means one call, a false result and the refused checks against the two assets of 5230000 and 5100000 and the one income of 310000. With the change, the first attempt should leave asked at 0 and accepted false, and CheckUntouched confirms the same ledger. The second attempt should do the same, and the run ends with 0.

Now take a sound database file that this program could have written, holding a single asset. Today the restore is accepted straight away and the lists are compared with the reopened file. With the change, the first attempt reaches the callback, sets asked to 1, finds the current bytes and the two original assets still there, and is declined; CheckUntouched then finds those two assets both in the list and through the connection. The second attempt also asks once, is accepted, and leaves one asset in AssetList. The existing comparisons after CloseDatabase then run as before.

There are two costs. Each input now goes through the proof twice, so the target runs more slowly on files that get far, which I accept because the declined path cannot be observed otherwise. The call with an empty callback is also no longer made from this target. I considered keeping it as a third attempt, but it would add another full proof per input to cover what is probably a simple test for an empty std::function, so I leave it out.

The comment at the top of the file lists the invariants, and it has to keep up. It should say that the file is offered twice and with which answers, state when and how often the caller is asked, count a declined restore among the refused ones, and mention the question in the accepted case. No new include is needed, because store/Restore.h already brings in the callback's type and a lambda converts to it. The checks themselves are the test here: replaying any stored inputs runs them, and a valid database among those inputs is what drives the declined and accepted paths.

@@ -1,10 +1,13 @@
-// A database file of arbitrary bytes, opened and loaded as start-up does, then offered to restore
-// over a current database holding a small ledger. Invariants:
+// A database file of arbitrary bytes, opened and loaded as start-up does, then offered twice to
+// restore over a current database holding a small ledger: first by a caller that stops the restore
+// when asked, then by one that lets it go on. Invariants:
 // - a load that fails leaves its list empty;
-// - a refused restore leaves the current database file's bytes and both lists as they were, and
-//   the connection still reads the same rows;
-// - an accepted restore leaves the lists equal to what the current file now holds, and the assets
-//   equal to what the chosen file held.
+// - a restore asks its caller at most once, while the current database file's bytes and both lists
+//   are still as they were;
+// - a refused restore, one its caller stopped included, leaves the current database file's bytes
+//   and both lists as they were, and the connection still reads the same rows;
+// - an accepted restore has asked its caller, and leaves the lists equal to what the current file
+//   now holds, and the assets equal to what the chosen file held.
 #include "FuzzSupport.h"
 
 #include "store/DataStore.h"
@@ -26,6 +29,30 @@
     ledger.AssetList = {{2026, 4, 1, 5230000, Memo(u"\u7D66\u6599\u65E5")}, {2026, 3, 1, 5100000, Memo(u"")}};
     ledger.IncomeList = {{.year = 2026, .month = 3, .day = 25, .amount = 310000, .memo = Memo(u"\u7D66\u4E0E")}};
     return ledger;
+}
+
+// The current database file as it stands before any restore.
+struct CurrentFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The file's bytes and both lists are what they were before any restore.
+void CheckFileAndLists(const DataStore& store, const CurrentFile& file) {
+    const Ledger ledger = CurrentLedger();
+    FUZZ_CHECK(store.ledger.AssetList == ledger.AssetList);
+    FUZZ_CHECK(store.ledger.IncomeList == ledger.IncomeList);
+    FUZZ_CHECK(ReadFileBytes(file.path) == file.bytes);
+}
+
+// CheckFileAndLists, and the connection still reads the same rows.
+void CheckUntouched(DataStore& store, const CurrentFile& file) {
+    CheckFileAndLists(store, file);
+    const Ledger ledger = CurrentLedger();
+    std::vector<AssetRecord> assets;
+    std::vector<IncomeRecord> incomes;
+    FUZZ_CHECK(LoadAssets(store.db, assets) && assets == ledger.AssetList);
+    FUZZ_CHECK(LoadIncomes(store.db, incomes) && incomes == ledger.IncomeList);
 }
 
 struct Lists {
@@ -51,6 +78,24 @@
     }
     lists.ok = assetsRead && incomesRead;
     return lists;
+}
+
+// How one offered restore went: how often it asked its caller, and what it returned.
+struct Attempt {
+    int asked = 0;
+    bool accepted = false;
+};
+
+// Offers the chosen file to the store; the caller, when asked, answers goOn.
+Attempt OfferRestore(DataStore& store, const std::string& chosen, const CurrentFile& file, bool goOn) {
+    Attempt attempt;
+    attempt.accepted = RestoreFromDatabaseFile(store, Utf8ToUtf16(chosen), [&] {
+        ++attempt.asked;
+        CheckFileAndLists(store, file);
+        return goOn;
+    });
+    FUZZ_CHECK(attempt.asked <= 1);
+    return attempt;
 }
 
 // The assets of the file opened read-only, as a restore reads them.
@@ -91,19 +136,21 @@
     FUZZ_CHECK(OpenDatabase(store.db, store.paths.DatabasePath));
     store.ledger = CurrentLedger();
     FUZZ_CHECK(SaveAssets(store) && SaveIncomes(store));
-    const std::string currentBytes = ReadFileBytes(current);
+    const CurrentFile file{current, ReadFileBytes(current)};
 
-    if (!RestoreFromDatabaseFile(store, Utf8ToUtf16(chosen))) {
-        const Ledger ledger = CurrentLedger();
-        FUZZ_CHECK(store.ledger.AssetList == ledger.AssetList);
-        FUZZ_CHECK(store.ledger.IncomeList == ledger.IncomeList);
-        FUZZ_CHECK(ReadFileBytes(current) == currentBytes);
-        std::vector<AssetRecord> assets;
-        std::vector<IncomeRecord> incomes;
-        FUZZ_CHECK(LoadAssets(store.db, assets) && assets == ledger.AssetList);
-        FUZZ_CHECK(LoadIncomes(store.db, incomes) && incomes == ledger.IncomeList);
+    // Stopped by its caller, or refused before that: either way nothing may change.
+    const Attempt stopped = OfferRestore(store, chosen, file, false);
+    FUZZ_CHECK(!stopped.accepted);
+    CheckUntouched(store, file);
+
+    const Attempt allowed = OfferRestore(store, chosen, file, true);
+    if (!allowed.accepted) {
+        CheckUntouched(store, file);
         return 0;
     }
+    // A file good enough to restore got as far as the question both times.
+    FUZZ_CHECK(stopped.asked == 1);
+    FUZZ_CHECK(allowed.asked == 1);
     CloseDatabase(store.db);
     const Lists restored = OpenAndLoad(current);
     FUZZ_CHECK(restored.ok);
